Let a test pull the simulated unit off the bus while it is restarting. Today a `dropOffBus()` during a restart is lost, because the unit rejoins by itself when the restart delay ends. A host's handling of a cable pulled in mid-update therefore cannot be tested. The restart should still finish, but the unit should stay off until `returnToBus()`, also when it dropped off just before the restart took it off. `dropOffBusAfter(0)` should act exactly like `dropOffBus()`, with one bus notification and no limit left armed. Dropping a unit that is already off should also end any pad recording.

A restart consists of two jobs on the timer. The first runs at once and calls `leaveBus`. The second runs after `m_restartDelay`, takes over the verified versions when that applies, sets `m_updateMode` and calls `joinBus`. The second job knows nothing of what happened in between. Its comment covers only the case where the unit has already rejoined through `returnToBus`, in which `joinBus` does nothing.

The opposite case is the gap. `dropOffBus` only calls `leaveBus` and flushes, and for a unit that the restart has already taken off, `leaveBus` probably returns without recording anything. Take a delay of 500 ms, an update-mode request at 0 ms and `dropOffBus()` at 100 ms. Under the present lines the second job calls `joinBus` at 500 ms, and the unit is back although the test has just unplugged it. Nothing ever calls `returnToBus`, yet the host finds the device again.

The restart has to tell its own absence from the bus from one that the test caused. `m_busSession` already takes a new number whenever the unit leaves the bus, so it suits this well. The first job can store the number that its own leaving produced, and the second job can join only if that number is still current. If the counter starts at 0 in the example, the restart's leaving makes it 1 and that 1 is stored. The drop at 100 ms makes it 2, the comparison at 500 ms fails, and the unit stays off until `returnToBus()`.

The number has to travel from the first job to the second. Capturing it when `restart` is called would be too early, because the unit has not left the bus yet at that point. Posting the second job from inside the first would work, but it would nest the whole version takeover one level deeper for no gain. A shared `std::optional<std::uint64_t>` held by both jobs keeps their layout as it is. Both jobs run on the timer thread and take `m_mutex`, so the shared value needs no protection of its own.

The optional also covers a drop that comes between the request and the first job. The first job then finds the unit already off the bus, leaves the optional empty, and an empty optional never equals `m_busSession`, so the second job does not join. The same happens if two restart requests arrive together: the first restart leaves the bus and stores its number, and the second finds the unit off and stores nothing. The first restart's end still brings the unit back, so a repeated request does not strand it.

For this to work, `dropOffBus` has to leave a mark on a unit that is off the bus already. I put the increment there and not in `leaveBus`, because the restart jobs and other internal paths use `leaveBus` too, and they must not count as somebody pulling the cable. Delayed pad steps probably compare the session number as well, so a new number alone could leave a recording begun off the bus stuck halfway. I therefore also call `m_padSide->leftBus(m_memory)`, as `leaveBus` does, so that the pads return to idle. A caller can notice this, but it matches what a drop means for a unit on the bus.

The withheld join does not cancel the restart. The second job still takes over the versions, resets the update target when it goes to normal mode, and sets `m_updateMode`. The unit therefore comes back in the mode it was restarting into, provided `returnToBus()` is called after the delay. If it is called earlier, the unit joins in its old mode and switches when the delay ends. The session number does not change on joining, and I leave that early return as it is.

`dropOffBusAfter(0)` needs care, since it is the other way to request an immediate drop. Today it stores 0 in `m_bytesBeforeDrop` before it calls `leaveBus`. For a unit that is off, that 0 does not stay armed, because an empty burst counts as having reached it and the flush that follows clears it, so the next return to the bus would not end at once. For a unit on the bus, the armed 0 probably triggers a second leave inside the first and notifies the bus handler twice. Under the new lines a count of 0 clears the limit and calls `dropOffBus`, so both calls follow one path.

Clearing the limit and dropping take `m_mutex` separately, because `dropOffBus` locks it itself. Another thread may send a frame between the two, but that frame simply goes out before the drop, as it would if it had come slightly earlier. Nonzero counts are still stored as before, also while the unit is off the bus.

Tests should request update mode with a short restart delay, wait for the bus handler to report false, call `dropOffBus()`, and check after the delay that `inUpdateMode()` is true while `onBus()` is false. `returnToBus()` should then make `onBus()` true. The same test should run with `dropOffBusAfter(0)`. Two further checks are worth having: a restart without a drop still rejoins by itself, and `dropOffBusAfter(0)` on a unit on the bus calls the bus handler with false exactly once.

@@ -5,7 +5,8 @@
  * Each method that sends fills an Outbox under it and ends in flush, which cuts the burst into
  * pieces, releases m_mutex and then calls the output, bus and request callbacks. Restarts and
  * meter frames run later as jobs on a timed queue, each taking m_mutex afresh. An armed update
- * fault fires once, after its countdown.
+ * fault fires once, after its countdown. A unit that is dropped off the bus during a restart
+ * finishes the restart but stays off until returnToBus.
  */
 #include "KZ16/Simulator/SimulatedKZ16.h"
 
@@ -500,16 +501,24 @@
 }
 
 void SimulatedKZ16::restart(bool updateMode, bool keepFirmware) {
+    // The session number that this restart's own leaving made, handed from the first job to the
+    // second. It stays empty when the unit was off the bus before the first job ran.
+    const auto ownSession = std::make_shared<std::optional<std::uint64_t>>();
     // Leaving the bus is posted as a job because the caller holds m_mutex. The job takes the mutex
     // again, and its output goes through flush.
-    m_timer->postNow([this](auto) {
+    m_timer->postNow([this, ownSession](auto) {
         std::unique_lock lock(m_mutex);
         Outbox out;
-        leaveBus(out);
+        if (m_onBus) {
+            leaveBus(out);
+            *ownSession = m_busSession;
+        }
         flush(lock, out);
     });
-    // After m_restartDelay the unit comes back, in update mode or in normal mode.
-    m_timer->postAt(Clock::now() + m_restartDelay, [this, updateMode, keepFirmware](auto) {
+    // After m_restartDelay the restart ends, in update mode or in normal mode, and the unit comes
+    // back unless it was dropped off the bus meanwhile.
+    m_timer->postAt(Clock::now() + m_restartDelay, [this, updateMode, keepFirmware,
+                                                    ownSession](auto) {
         std::unique_lock lock(m_mutex);
         // Only a normal restart with new firmware takes over the versions the update target
         // verified. Section names match regardless of case, and unknown sections are appended.
@@ -534,8 +543,12 @@
         }
         m_updateMode = updateMode;
         Outbox out;
-        // joinBus does nothing if the unit has already rejoined, for example through returnToBus.
-        joinBus(out);
+        // Another session number means that the unit left the bus for a reason of its own, so only
+        // returnToBus or a later restart brings it back. joinBus does nothing if the unit has
+        // already rejoined, for example through returnToBus.
+        if (*ownSession == m_busSession) {
+            joinBus(out);
+        }
         flush(lock, out);
     });
 }
@@ -550,6 +563,7 @@
     m_onBus = false;
     // A pending drop-after limit does not carry over into the next session on the bus.
     m_bytesBeforeDrop.reset();
+    // The end of a restart joins the bus only if this number is still the one its leaving made.
     ++m_busSession;
     // This ends the meter stream; after returning, the host must send a new meter control.
     ++m_meterStream;
@@ -892,28 +906,40 @@
 void SimulatedKZ16::dropOffBus() {
     std::unique_lock lock(m_mutex);
     Outbox out;
-    leaveBus(out);
+    if (m_onBus) {
+        leaveBus(out);
+    } else {
+        // The unit may be off only for a restart. A new session number keeps the end of that
+        // restart from joining the bus. Pad steps of the old session are void with it, so the
+        // pads go back to idle as on any other drop.
+        ++m_busSession;
+        m_padSide->leftBus(m_memory);
+    }
     flush(lock, out);
 }
 
 void SimulatedKZ16::dropOffBusAfter(std::size_t bytes) {
-    std::unique_lock lock(m_mutex);
+    // A count of 0 drops off the bus immediately instead of waiting for the next burst. It arms no
+    // limit, which would otherwise hit the unit again when it returns.
+    if (bytes == 0) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_bytesBeforeDrop.reset();
+        }
+        dropOffBus();
+        return;
+    }
+    std::lock_guard lock(m_mutex);
     // The count covers the bytes of later bursts. The burst that reaches it is cut at that byte,
     // and the unit then leaves the bus.
     m_bytesBeforeDrop = bytes;
-    // A count of 0 drops off the bus immediately instead of waiting for the next burst.
-    if (bytes == 0) {
-        Outbox out;
-        leaveBus(out);
-        flush(lock, out);
-    }
 }
 
 void SimulatedKZ16::returnToBus() {
     std::unique_lock lock(m_mutex);
     Outbox out;
     // Rejoining does not restart the unit, so update mode and memory are kept, but the meter
-    // stream stays off.
+    // stream stays off. A restart still under way switches the mode when its delay ends.
     joinBus(out);
     flush(lock, out);
 }
